Several checks for the run controller pass even when the behaviour they describe is broken. The test of a revived run says that the time before the first death is not counted, but no time passes there. The lifetime play time is checked after a single run, so overwriting it looks the same as adding to it. The nearest-enemy test leaves the hero at the origin, so distances taken from the origin would pass. Make these checks able to fail for those faults. Also cover a pause in mid-run, a moving hero, an enemy overhead and a scene without a hero.

The weakness is in what the tests can distinguish. Each assertion here is correct, but in three places the input is so convenient that a wrong controller gives the same answer as a right one. These are faults in the tests' own logic, because the comments beside them promise more than the inputs can prove.

The first case is the revived run. The comment says that neither the earlier part nor the 10 s on the revive screen enters the 5 s expected at the end. However, `ReviveScreen` is called directly after `StartGame` with no stepped frame between them, so the earlier part is zero seconds long. A controller that carried the time before the first death over into the second part would add 0 to 5 and still report 5.

Playing 7 s before the revive offer fixes that. A controller that carries the first part over now reports 12, while one that restarts its clock in `StartGame` still reports 5. I also change the comment to name the 7 s, so that a reader can see which durations must stay out of the result.

The second case is the lifetime total. The paused-time test ends with `AchievementData::PlayTime()` equal to 60, and its comment explains that the total equals this run because the store started empty. That is true, but it also means that writing 60 over the stored value and adding 60 to it look identical. `AchievementData` documents this value as the whole seconds played over all runs, so the addition is the part worth pinning down.

I therefore want a test with two runs. The first lasts 32 s and must leave both `gamePlayTime` and the lifetime total at 32. The second counts 10 s, after which `gamePlayTime` must be 10 and the total 42. A controller that overwrites the total ends at 10, and one that never clears the run's own time shows 42 where 10 is expected, so the two faults fail in different assertions.

For the second run I create a new `GameManager` instead of calling `StartGame` again on the one that has ended. The counters belong to the class and start again when a controller is created, which is how a scene reload behaves in the game. Reusing the old controller would raise the question of whether starting from the score screen is supported, and that is not what this test is about. Each controller gets one frame before its run starts, so its `Start` hook has run by then.

The second run is also a good place for a pause after play has begun. It plays 4 s, runs 10 s of frames at a time scale of 0, then plays 6 s more. If paused frames counted, the result would be 20, and if the clock restarted when the pause ended, it would be 6. Only 10 is right, and the expected text `00:00:10` follows from it.

The durations need some care because `startTime` and `endTime` are floats and the result is in whole seconds. If the controller truncates the difference, a value slightly below 10 would show as 9. Working through the rounding with a frame of 1/30 s as a float, the second run's two ends round by the same amount and the first run's difference comes out slightly above 32. The 7 s in the revived run also holds up: the clock stands at 17 s when the run restarts and at 22 s when it ends, and that difference does not fall below 5.

The third case is the nearest enemy. The present lines create the hero and set its tag but never its position, so it presumably stands at the origin. The enemies are placed at 10, 3, 3 and 1 from the origin, which are also their distances from the hero. A search that measured from the world origin would give `tieA`, then `tieB`, then `far`, exactly as expected.

Moving the whole arrangement to a hero at (-20, 0, 0) keeps every distance from the hero and changes every distance from the origin except that of `Far`. `Far` at (-10, 0, 0) is still 10 from the hero, and the two tied enemies are still exactly 3 away, because the coordinates are small integers that floats hold exactly. From the origin, `Far` is now the closest at 10, against 17 for `TieB`, 19 for `Hidden` and about 20.2 for `TieA`. An origin-based search therefore returns `far` at the first comparison, where `tieA` is expected. After `Far` moves to (-20, 0, 1), such a search would return `tieB` instead of `far`, so the last check can fail as well.

The existing test moves an enemy but never the hero, so a hero position remembered from an earlier call would go unnoticed. A short test with one enemy on each side covers this. With the hero at -20 on x, `West` at -15 is 5 away and `East` at 15 is 35 away. With the hero at 20 the distances swap, and so must the answer.

Two more cases follow from what `Enemy` documents about `DistanceFromPlayer`. It is a straight-line 3-D distance, so an enemy 8 above the hero must lose to one 5 away on the ground, although a flat measurement would put the first at 0. With no hero in the scene it is the largest float, and such an enemy is never the nearest, so the search should return null even though an enemy exists. The present null check runs before any enemy is created and cannot show this. The search most likely goes through that method, which is the one inference these two tests rest on.

Four tests now need a hero and enemies in chosen places, so the local `place` lambda no longer suffices. I put `PlaceHero` and `PlaceEnemy` on the fixture as static functions, since neither uses fixture state. Copying the lambda into each test would work too, but then a later change to how an enemy is set up would have to be repeated in every copy.

None of this asks for a change in the controller. All the existing expectations stay, with the same values, and only their inputs become more demanding. The new search tests step no frames, so no enemy moves or attacks between being placed and being searched for. In the two-run test I also compare the complete list of published states, which must be start and game over for each of the two controllers, with no revive offer between them.

@@ -49,6 +49,19 @@
         // not set a rate of its own.
         const int frames = static_cast<int>(std::lround(s * 30.0f));
         for (int i = 0; i < frames; ++i) rt.StepHeadless();
+    }
+
+    // A bare object with the hero's tag is all that an enemy needs to measure its distance.
+    static GameObject* PlaceHero(Vector3 p) {
+        GameObject* go = GameObject::Create("Player");
+        go->set_tag("Player");
+        go->transform()->set_position(p);
+        return go;
+    }
+    static Enemy* PlaceEnemy(const char* name, Vector3 p) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->set_position(p);
+        return go->AddComponent<Enemy>();
     }
 
     Runtime rt;
@@ -97,7 +110,8 @@
     manager->GameOver();
     EXPECT_EQ(GameManager::gamePlayTime, 60);
     EXPECT_EQ(manager->playTimeText(), "00:01:00");
-    // The lifetime total equals this run because the store started empty.
+    // The lifetime total equals this run because the store started empty. Adding and overwriting
+    // look the same here; LifetimePlayTimeAddsUpOverTwoRuns tells them apart.
     EXPECT_EQ(AchievementData::PlayTime(), 60);
     // No advert is loaded: straight to the score screen.
     EXPECT_EQ(states, (std::vector<GameState>{GameState::GameStart, GameState::GameOver}));
@@ -106,12 +120,13 @@
 
 TEST_F(RunControl, AfterARevivedRunTheDeathGoesStraightToTheScore) {
     manager->StartGame();
+    Seconds(7.0f);
     manager->ReviveScreen();  // the first death's offer
     EXPECT_TRUE(GameManager::isAlreadyRevived);
     EXPECT_EQ(manager->get_GameState(), GameState::Revive);
     Seconds(10.0f);
-    // Starting again restarts the clock, so neither the earlier part nor the 10 s on the revive
-    // screen enters the 5 s expected below.
+    // Starting again restarts the clock, so neither the 7 s before the first death nor the 10 s on
+    // the revive screen enters the 5 s expected below.
     manager->StartGame();  // the advert closed
     Seconds(5.0f);
     // Set after the restart, so it checks that ending the run leaves the kills for the score
@@ -131,6 +146,35 @@
     EXPECT_EQ(states, (std::vector<GameState>{GameState::GameStart, GameState::Revive, GameState::GameOver}));
 }
 
+TEST_F(RunControl, LifetimePlayTimeAddsUpOverTwoRuns) {
+    rt.StepHeadless();
+    manager->StartGame();
+    Seconds(32.0f);
+    manager->GameOver();
+    EXPECT_EQ(GameManager::gamePlayTime, 32);
+    EXPECT_EQ(AchievementData::PlayTime(), 32);
+
+    // A new controller stands in for the scene reload between two runs. It gets a frame of its own
+    // before the run starts, as the first one did.
+    auto* second = GameObject::Create("Reloaded")->AddComponent<GameManager>();
+    rt.StepHeadless();
+    second->StartGame();
+    Seconds(4.0f);
+    // This pause falls in the middle of the run: counting it would give 20 s, and restarting the
+    // clock after it would give 6 s.
+    Time::timeScale = 0.0f;
+    Seconds(10.0f);
+    Time::timeScale = 1.0f;
+    Seconds(6.0f);
+    second->GameOver();
+    // The run's own time starts again from zero, while the lifetime total keeps the first run.
+    EXPECT_EQ(GameManager::gamePlayTime, 10);
+    EXPECT_EQ(second->playTimeText(), "00:00:10");
+    EXPECT_EQ(AchievementData::PlayTime(), 42);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::GameStart, GameState::GameOver, GameState::GameStart,
+                                              GameState::GameOver}));
+}
+
 struct Span {
     int seconds;
     const char* text;
@@ -158,17 +202,13 @@
     // Neither an enemy nor a player exists yet, and the search must cope with that by returning
     // null.
     EXPECT_EQ(manager->GetNearestEnemy(), nullptr);
-    GameObject* hero = GameObject::Create("Player");
-    hero->set_tag("Player");
-    auto place = [](const char* name, Vector3 p) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->set_position(p);
-        return go->AddComponent<Enemy>();
-    };
-    Enemy* far = place("Far", {10, 0, 0});
-    Enemy* tieA = place("TieA", {0, 0, 3});
-    Enemy* tieB = place("TieB", {3, 0, 0});
-    Enemy* hidden = place("Hidden", {1, 0, 0});
+    // The hero stands well away from the origin, so that measuring from the origin gives another
+    // answer: Far is the closest to it, at 10, yet the farthest from the hero.
+    PlaceHero({-20, 0, 0});
+    Enemy* far = PlaceEnemy("Far", {-10, 0, 0});
+    Enemy* tieA = PlaceEnemy("TieA", {-20, 0, 3});
+    Enemy* tieB = PlaceEnemy("TieB", {-17, 0, 0});
+    Enemy* hidden = PlaceEnemy("Hidden", {-19, 0, 0});
     // At distance 1 it would beat the others, so it shows that inactive enemies are skipped. TieA
     // and TieB are both 3 away, and TieA was created first.
     hidden->gameObject()->SetActive(false);
@@ -177,8 +217,37 @@
     EXPECT_EQ(manager->GetNearestEnemy(), tieB);
     // Moved from 10 to 1 away, it wins at once, so distances must be measured on each call and not
     // remembered.
-    far->transform()->set_position({0, 0, 1});
+    far->transform()->set_position({-20, 0, 1});
     EXPECT_EQ(manager->GetNearestEnemy(), far);
 }
 
+TEST_F(RunControl, NearestEnemyChangesWhenTheHeroMoves) {
+    GameObject* hero = PlaceHero({-20, 0, 0});
+    Enemy* west = PlaceEnemy("West", {-15, 0, 0});
+    Enemy* east = PlaceEnemy("East", {15, 0, 0});
+    EXPECT_EQ(manager->GetNearestEnemy(), west);
+    // Only the hero moves, so a position remembered from the call above would still give West.
+    hero->transform()->set_position({20, 0, 0});
+    EXPECT_EQ(manager->GetNearestEnemy(), east);
+}
+
+TEST_F(RunControl, NearestEnemyTakesHeightIntoAccount) {
+    PlaceHero({-20, 0, 0});
+    // Straight above the hero: 8 away in space, but 0 away if height were left out.
+    Enemy* above = PlaceEnemy("Above", {-20, 8, 0});
+    Enemy* level = PlaceEnemy("Level", {-15, 0, 0});
+    EXPECT_EQ(manager->GetNearestEnemy(), level);
+    above->transform()->set_position({-20, 2, 0});
+    EXPECT_EQ(manager->GetNearestEnemy(), above);
+}
+
+TEST_F(RunControl, WithoutAHeroNoEnemyIsTheNearest) {
+    // With no hero an enemy's distance is the largest float, which never counts as the nearest.
+    Enemy* lone = PlaceEnemy("Lone", {1, 0, 0});
+    EXPECT_EQ(manager->GetNearestEnemy(), nullptr);
+    // The same enemy is found once there is a hero to measure from.
+    PlaceHero({-20, 0, 0});
+    EXPECT_EQ(manager->GetNearestEnemy(), lone);
+}
+
 }  // namespace
